The render tests for shadows, fog and world labels measure these effects only as fully present or fully absent. Nothing checks a light whose own shadows are off, a shadow strength of a half or zero, an atmosphere with its own fog off, fog of half density, or an object partway into the fog. The label test hides the whole label or shows it whole, although its comment speaks of hiding it where the panel covers it. Please cover these settings, plus labels across the panel's top edge, clear of it and in front of it, keeping the present checks.

The three tests share one pattern: build a scene, take one frame, and compare a few pixels with a bound. What they vary is narrow. The shadow table has a caster, `shadowsOn` and `shaded`; the fog loop runs over a single `bool`; the label loop runs over `writeDepth`. Each outcome is therefore all or nothing, and a renderer that treats the graded settings as switches satisfies these tests.

For shadows, the only switches the table turns are the box's `castShadows` and the one passed to `Graphics::SetQuality`. `Light` has two more controls of its own, `shadows` and `shadowStrength`, and the loop keeps whatever `MakeLight` gives it. If the renderer stopped reading either of them and always drew a full shade, the four present cases would not notice.

I extend the existing table instead of writing a new test. The scene, the camera and the two sample points are already right for these questions, and only two assignments on the light differ. `MakeLight` already returns the light, so I can set `shadows` and `shadowStrength` in the loop without touching the helper. `shadowsOn` keeps its name and stays the quality switch, so the `SetQuality` call can stay as it is.

The yes-or-no `shaded` has no room for a middle result, so it becomes a `Shade` of `None`, `Half` or `Full`. `Full` keeps the bound of 0.6 of the lit ground, and `None` keeps the 5 percent tolerance. The four present cases keep their expectations, and the stricter reading of the graded case sits beside them.

The bounds for half strength follow from mixing. If the full shade is a share r of the lit ground, half strength should give about (1 + r) / 2. The full case only demands r below 0.6, so the half case lies between 0.5 and 0.8, and I allow 0.45 to 0.85. With an ambient term of 0.2 and a light arriving at 45 degrees, which adds about 0.71, r is probably near 0.22 and the half shade near 0.61. A renderer that ignored the strength would give 0.22 and fail the lower bound; one that dropped the shade would give 1 and fail the upper one.

Strength zero and a light with `shadows` off should both leave the ground even, so they share `Shade::None`. They are worth separate rows because they reach that result by different settings: one still asks for shadows and makes them invisible, the other asks for none.

For fog, the loop turns only the quality switch, while the atmosphere's range is fixed at 20 to 120 with a density of 1. `Atmosphere` also has its own `fog` flag, and its `fogDensity` is documented as the share of the fog's colour at `fogEnd` and beyond. A table of switch, flag, start, end and density lets each row state the air it wants, and the expected result becomes a range for the far box's green channel.

Green is the right channel to read. The box is red and the fog is white, so red stays high whatever the fog does, while green rises from 0 towards 255 as the fog takes over. The old bounds, above 240 with fog and below 10 without, become 241 to 255 and 0 to 9. For whole channel values these are the same conditions.

The half-density row keeps the range 20 to 120. The far box is sampled at (-50, 2, 285) from an eye at (0, 2, 0), which is about 289 away and beyond the end, so the share of fog is 0.5 and green should be near 128. The present lines assign `fogDensity = 1` and expect more than 240 there, so they cannot tell a working density from an ignored one.

The halfway row checks the ramp instead. With a start of 185 and an end of 385, a distance of 289 is about 0.52 of the way, which gives a green of roughly 133 at density 1. Both middle rows accept 60 to 200. That is deliberately wide, since the aim is to separate a partial mix from none and from full, not to fix the exact arithmetic of the shader. The near box, under 10 from the eye, stays short of the start in each row, so its checks hold unchanged. The comment that places the far box beyond the fog's end would no longer be true of the halfway row, so it has to name the distance instead.

The label test has a different gap. Its comment promises that the label is hidden where the panel covers it, yet the label always sits at (0, 0, 6), squarely behind the panel. A renderer that dropped the whole label whenever a depth-writing panel was in the scene would pass. I therefore give each row a position and an expected `Shown` value, with the two present situations as the first rows.

The position for the crossing case comes from perspective. The camera is at z = -10 and the panel's top edge at y = 1.5, z = 0, so the line of sight over that edge reaches y = 2.4 at z = 6. A label centred there, with its 1.2 unit line, has ink on both sides of the edge. The rows further out are simpler: at y = 6 it stands well above the panel but inside the view, and at z = -2 it is nearer than the panel and must win the depth test.

For the crossing case, counting white pixels is not enough, because a count cannot say where they are. The fixture's `Box` gives the lowest white row, and `WorldToScreenPoint` gives the row of the panel's edge, about 604 in a frame 960 high. The lowest white row must not be below that. I also require some white pixels, because an empty frame leaves `Box` with a lowest row equal to the image height, and the position check alone would accept it. The camera pointer is now really used, so the `(void)cam;` line has no purpose any more.

I leave `shadowDistance` out. Its documentation measures from where the camera looks, and how sharply the shade stops there is a detail I would have to guess. The cases I add rest on documented fields and on geometry that the scenes already fix, so they should hold for the renderer as it stands; I still have to run them on the offscreen window to confirm that.

@@ -56,22 +56,30 @@
 // A box 1.5 above the ground, lit from 45 degrees along +x: its shade lies 1.5 to its right.
 TEST_F(LightAndAirTest, CastersDarkenTheGroundBehindThemFromTheLight) {
   enum class Caster { Mesh, Crowd, MeshNotCasting };
+  enum class Shade { None, Half, Full };
   const struct {
     const char* name;
     Caster caster;
-    bool shadowsOn;
-    bool shaded;
-  } cases[] = {{"a mesh", Caster::Mesh, true, true},
-               {"a crowd batch", Caster::Crowd, true, true},
-               {"a mesh that casts no shadow", Caster::MeshNotCasting, true, false},
-               {"a mesh, shadows switched off", Caster::Mesh, false, false}};
+    bool shadowsOn;     // the quality switch
+    bool lightShadows;  // the light's own
+    float strength;
+    Shade shade;
+  } cases[] = {{"a mesh", Caster::Mesh, true, true, 1, Shade::Full},
+               {"a crowd batch", Caster::Crowd, true, true, 1, Shade::Full},
+               {"a mesh that casts no shadow", Caster::MeshNotCasting, true, true, 1, Shade::None},
+               {"a mesh, shadows switched off", Caster::Mesh, false, true, 1, Shade::None},
+               {"a mesh, a light without shadows", Caster::Mesh, true, false, 1, Shade::None},
+               {"a mesh, half strength", Caster::Mesh, true, true, 0.5f, Shade::Half},
+               {"a mesh, no strength", Caster::Mesh, true, true, 0, Shade::None}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     Camera* cam = MakeCamera({0, 12, 0});
     cam->transform()->SetEulerAngles({90, 0, 0});
-    MakeLight({45, 90, 0});
+    Light* light = MakeLight({45, 90, 0});
+    light->shadows = c.lightShadows;
+    light->shadowStrength = c.strength;
     MakeGround();
     const glm::mat4 place = glm::translate(glm::mat4(1), glm::vec3(0, 1.5f, 0));
     if (c.caster == Caster::Crowd) {
@@ -89,18 +97,35 @@
     const float shade = Brightness(img, *cam, {1.5f, 0, 0});
     const float lit = Brightness(img, *cam, {-1.5f, 0, 0});
     EXPECT_GT(lit, 100) << "the ground beside the box is lit";
-    if (c.shaded)
+    if (c.shade == Shade::Full) {
       EXPECT_LT(shade, lit * 0.6f) << "the ground behind the box from the light is not darker";
-    else
+    } else if (c.shade == Shade::Half) {
+      // Halfway between the full shade and the lit ground.
+      EXPECT_GT(shade, lit * 0.45f) << "half strength shades as darkly as full strength";
+      EXPECT_LT(shade, lit * 0.85f) << "half strength leaves hardly any shade";
+    } else {
       EXPECT_NEAR(shade, lit, lit * 0.05f) << "a shade where none should be";
+    }
   }
 }
 
 // Looking level along the road: sky above the horizon, the far ground below it, and fog that
-// turns a far box towards the horizon's colour unless the low-quality switch is on.
+// turns a far box towards the horizon's colour, as far as its range and density say, unless the
+// low-quality switch is on or the atmosphere has no fog.
 TEST_F(LightAndAirTest, SkyGroundAndFogReplaceTheClearColour) {
-  for (const bool fogOn : {true, false}) {
-    SCOPED_TRACE(fogOn ? "fog on" : "fog off");
+  const struct {
+    const char* name;
+    bool fogOn;   // the quality switch
+    bool airFog;  // the atmosphere's own
+    float start, end, density;
+    int leastGreen, mostGreen;  // of the far box: red, seen through white fog
+  } cases[] = {{"fog on", true, true, 20, 120, 1, 241, 255},
+               {"fog off", false, true, 20, 120, 1, 0, 9},
+               {"an atmosphere without fog", true, false, 20, 120, 1, 0, 9},
+               {"fog of half density", true, true, 20, 120, 0.5f, 60, 200},
+               {"the far box halfway into the fog", true, true, 185, 385, 1, 60, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     Camera* cam = MakeCamera({0, 2, 0});
@@ -109,16 +134,17 @@
     air->skyColor = {0, 0, 1, 1};
     air->horizonColor = {1, 1, 1, 1};
     air->groundColor = {0, 1, 0, 1};
-    air->fogStart = 20;
-    air->fogEnd = 120;
-    air->fogDensity = 1;
+    air->fog = c.airFog;
+    air->fogStart = c.start;
+    air->fogEnd = c.end;
+    air->fogDensity = c.density;
     for (const float z : {10.0f, 300.0f}) {
       auto* box = GameObject::Create("Box");
       box->transform()->SetPosition({z < 100 ? z / 6 : -z / 6, 2, z});  // apart on the screen
       box->transform()->SetLocalScale(glm::vec3(z / 10));
       AddPrimitive(box, PrimitiveType::Cube, {1, 0, 0, 1})->material().shading = Shading::Unlit;
     }
-    Graphics::SetQuality({true, fogOn});
+    Graphics::SetQuality({true, c.fogOn});
     const PixelImage& img = Shot();
     ASSERT_FALSE(img.Empty());
     const glm::u8vec4 top = img.At(img.width / 2, img.height - 1);
@@ -127,7 +153,7 @@
     const glm::u8vec4 bottom = img.At(5, 0);
     EXPECT_GT(bottom.g, 150) << "below the horizon lies no ground";
     EXPECT_LT(bottom.r, bottom.g);
-    // The near box sits inside the fog's start; the far one beyond its end.
+    // The near box is short of every fog's start; the far one's face is 289 from the eye.
     const glm::vec3 nearBox = cam->WorldToScreenPoint({10.0f / 6, 2, 9.5f});
     const glm::u8vec4 n = img.At(static_cast<int>(nearBox.x), static_cast<int>(nearBox.y));
     EXPECT_GT(n.r, 240);
@@ -135,18 +161,27 @@
     const glm::vec3 farBox = cam->WorldToScreenPoint({-50, 2, 285});
     const glm::u8vec4 f = img.At(static_cast<int>(farBox.x), static_cast<int>(farBox.y));
     EXPECT_GT(f.r, 240);
-    if (fogOn)
-      EXPECT_GT(f.g, 240) << "the far box is not in the fog";
-    else
-      EXPECT_LT(f.g, 10) << "the fog stayed on";
+    EXPECT_GE(f.g, c.leastGreen) << "the far box has too little fog on it";
+    EXPECT_LE(f.g, c.mostGreen) << "the far box has too much fog on it";
   }
 }
 
 // A label behind a see-through panel that writes depth is hidden where the panel covers it,
-// though the label draws after the panel.
+// though the label draws after the panel; what sticks out or stands nearer still shows.
 TEST_F(LightAndAirTest, LabelsBehindADepthWritingPanelAreHidden) {
-  for (const bool writeDepth : {true, false}) {
-    SCOPED_TRACE(writeDepth ? "the panel writes depth" : "the panel does not");
+  enum class Shown { Nothing, AboveThePanel, Everything };
+  const struct {
+    const char* name;
+    bool writeDepth;
+    glm::vec3 place;  // of the label; the panel's top edge covers up to y = 2.4 at z = 6
+    Shown shown;
+  } cases[] = {{"behind, the panel writes depth", true, {0, 0, 6}, Shown::Nothing},
+               {"behind, the panel does not", false, {0, 0, 6}, Shown::Everything},
+               {"across the panel's top edge", true, {0, 2.4f, 6}, Shown::AboveThePanel},
+               {"clear of the panel", true, {0, 6, 6}, Shown::Everything},
+               {"in front of the panel", true, {0, 0, -2}, Shown::Everything}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     Camera* cam = MakeCamera({0, 0, -10});
@@ -156,21 +191,26 @@
     wall->color = {0.25f, 0.66f, 0.96f, 0.69f};
     wall->drawMode = SpriteDrawMode::Sliced;
     wall->size = {6, 3};
-    wall->writeDepth = writeDepth;
+    wall->writeDepth = c.writeDepth;
     auto* labelObject = GameObject::Create("Label");
-    labelObject->transform()->SetPosition({0, 0, 6});
+    labelObject->transform()->SetPosition(c.place);
     auto* label = labelObject->AddComponent<TextMesh>();
     label->SetText("x3");
     label->SetFontSize(12);
     label->sortingOrder = 1;
     const PixelImage& img = Shot();
     ASSERT_FALSE(img.Empty());
-    const int white = Count(img, [](glm::u8vec4 p) { return p.r > 200 && p.g > 200 && p.b > 200; });
-    if (writeDepth)
+    const auto isWhite = [](glm::u8vec4 p) { return p.r > 200 && p.g > 200 && p.b > 200; };
+    const int white = Count(img, isWhite);
+    if (c.shown == Shown::Nothing) {
       EXPECT_EQ(white, 0) << "the label prints over the nearer panel";
-    else
+    } else if (c.shown == Shown::AboveThePanel) {
+      const int edge = static_cast<int>(cam->WorldToScreenPoint({0, 1.5f, 0}).y);
+      EXPECT_GT(white, 0) << "the part of the label above the panel is hidden too";
+      EXPECT_GE(Box(img, isWhite).y, edge) << "the label prints over the nearer panel";
+    } else {
       EXPECT_GT(white, 50) << "the label should show when nothing hides it";
-    (void)cam;
+    }
   }
 }
 
